Rewrite how the commands declare their options. Today an option that a shell can complete is declared inside a subscript of the completion table, so its name, target, help and type are buried in an assignment. The same option and flag settings are also repeated by hand in each command. Each declaration should read as one plain statement that gives the option together with what may be completed for it, and each flag should refuse overrides without restating that. Parsing, help, the manual page and completions must stay exactly as they are, because they all come from these declarations.

The declarations in this code do two jobs at once. They add options to a CLI11 app, and for some of those options they store in a `ValueTable` what a shell may complete. Both jobs are squeezed into one expression of the form `values[app->add_option(...)->required()->type_name(...)] = files_like({...})`. The important part, the option itself, sits inside the brackets of a map subscript.

That form is hard to read and easy to get wrong. Someone looking for `--form-out` in `MergeWords` has to read past the opening `values[`, through the chain of calls, to the closing bracket before the completion appears. An option without a completion, such as `--max-questions`, starts with `app->add_option` instead, so neighbouring options have different shapes. Where the option pointer is also needed later, as with `--report`, the code takes a third shape: it assigns `report_option` first and fills the table in a second statement.

The flags have a related problem. `--json`, `--csv`, `--quiet`, `--keep-going` and `--odd-distractors-only` each call `disable_flag_override()`. Nothing reminds the author of a new flag to add that call. If it is forgotten, the flag still compiles and works when given plainly, but it also accepts an overriding value after an equals sign, unlike the other flags.

I therefore want one small class, `Declarer`, that holds the app and the table for the time of a declaration. It has two member functions. `flag` adds a flag and disables the override. `option` adds an option, sets its type name and, when a completion is passed, records it under the new option pointer. Both return the `CLI::Option*`, so whatever is special to one option stays visible at the place where that option is declared.

Returning the pointer matters because the remaining differences are real ones. `--csv` excludes `--json`, the `TEST` names of `compare` use `expected(2, -1)`, and several options are required. I could turn these into further parameters, but a call with a bare `true` for required would read worse than `->required()`. So only what every option or flag has in common moves into the class.

The completion is a last parameter of type `std::optional<Values>` that defaults to `std::nullopt`. I prefer this to a plain `Values` with an empty default, because the table then keeps exactly the entries it has now: `--state` has no entry today and still gets none. The comment above `ImportWords::declare` says so, and it stays true. The name lists are written as `Values{objective_names(), true, {}}`, because a bare brace list would not initialise the optional in the intended way, and naming the type also tells the reader what the three parts are.

`option` has to be a template on its target. Most options bind to a `std::string`, but `FILE` and the two `TEST` declarations bind to a `std::vector<std::string>`, and CLI11 derives from the bound type how many words it may take. If I passed everything through one common type, that information would be lost. With `Target&` the same member object of the same type reaches `add_option` as before, so the addresses CLI11 writes to do not change either.

The `Declarer` itself can be a local variable in each constructor. CLI11 receives references to the members of the Words structs, not to anything inside the `Declarer`, and the table receives the option pointer and a moved `Values`. Nothing keeps a reference to the helper after the constructor ends.

Take `--objectives` as an example. At present the option pointer becomes the key of an entry with the names from `objective_names()`, `is_list` set to `true` and no endings, and its type name is `LIST`. With the new call the option is added with the same name, target and description, its type name is set to `LIST`, and the same three values are stored under the returned pointer. For `--state` both forms set the type name `XX` and leave the table alone.

`--messages` shows the case where the pointer is kept. Now `messages_option` is assigned in one statement, and the entry with the single ending `any`, which is the empty text, is stored in a second one. Afterwards one call does both, and its result still goes to `messages_option`. The same applies to `report_option` and `form_option`, which keep telling whether the option was given. `versions_option` is assigned from a call without a completion, since the identifiers are known only to the user.

The order of the declarations has to stay as it is, because the help presents options as they were added and I do not want any text to move. For that reason `declare_messages` is still called where it is called now: after `--csv` in `show`, and after `--keep-going` in `merge`. Only its parameters change, since it takes the `Declarer` instead of an app and a table. The order of calls on one option does change slightly, as `type_name` now comes before `required` or `expected`. These set separate properties of the option, so the result is the same.

There is one trade-off. `option` takes the type name and the description as two adjacent strings, and the compiler would not notice if they were swapped. I put the short type name first, right after the target, so that it stands beside the name and the long description follows. A swapped pair would show at once in the help, which makes this an acceptable price for removing the chains.

The public side does not move. `CommandLine` keeps its constructor, `app()`, `values()` and `command()`, and each Words constructor still takes the app and the table. The manual tool asks `line.values(given)` for an option, and it gets the same names, list mark and endings as today. I include `<optional>` for the new parameter, and `<utility>` for the `std::move` that stores the completion.

Tests should pin the things that this rewrite could disturb without a compile error. One test can walk over the options of every command and compare `values()` with the expected names, `is_list` and endings, including an empty result for `--state`, `--versions` and the flags. Another can check that `--json=false` is refused for `show` and `compare`, and `--quiet=false` for `merge`. A comparison of the complete help text of each command would cover type names, descriptions and order, and `compare` with a single `TEST` should still be refused.

@@ -9,6 +9,8 @@
 #include "host/command_line.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "hedro34/version.h"
 #include "host/values.h"
@@ -38,6 +40,31 @@
 
 constexpr std::string_view xml = ".xml", ktd = ".ktd", form_json = ".form.json", html = ".html", any = "";
 
+// Declares the options of one command and records with each what a shell may complete there.
+class Declarer {
+ public:
+  Declarer(CLI::App& app, ValueTable& values) : app_(app), values_(values) {}
+
+  // A flag whose value the command line cannot override.
+  CLI::Option* flag(const std::string& name, bool& target, const std::string& description) {
+    return app_.add_flag(name, target, description)->disable_flag_override();
+  }
+
+  // An option, or the names behind the options when `name` has no dashes. Without a completion it gets no entry in the
+  // table.
+  template <typename Target>
+  CLI::Option* option(const std::string& name, Target& target, const std::string& type, const std::string& description,
+                      std::optional<Values> completion = std::nullopt) {
+    CLI::Option* added = app_.add_option(name, target, description)->type_name(type);
+    if (completion) values_[added] = std::move(*completion);
+    return added;
+  }
+
+ private:
+  CLI::App& app_;
+  ValueTable& values_;
+};
+
 // Values as they stand on the command line.
 struct ImportWords {
   std::string objectives = "none";
@@ -49,25 +76,24 @@
 
   // --objectives offers its names as a comma list and --partial-credit exactly one; --state gets
   // no entry in values, so nothing is completed for it.
-  void declare(CLI::App& app, ValueTable& values) {
-    values[app.add_option("--objectives", objectives,
-                          "Objectives to take over: none (default), learning, local, state, national, all")
-               ->type_name("LIST")] = {objective_names(), true, {}};
-    app.add_option("--state", state, "State whose objectives are taken, such as CA")->type_name("XX");
-    app.add_flag("--odd-distractors-only", odd_distractors_only, "Even questions take the answer letters of odd ones")
-        ->disable_flag_override();
-    values[app.add_option("--partial-credit", partial_credit,
-                          "Answer to the question about partial credit: ok, cancel or ask (default)")
-               ->type_name("ANSWER")] = {partial_credit_names(), false, {}};
+  void declare(Declarer& declarer) {
+    declarer.option("--objectives", objectives, "LIST",
+                    "Objectives to take over: none (default), learning, local, state, national, all",
+                    Values{objective_names(), true, {}});
+    declarer.option("--state", state, "XX", "State whose objectives are taken, such as CA");
+    declarer.flag("--odd-distractors-only", odd_distractors_only,
+                  "Even questions take the answer letters of odd ones");
+    declarer.option("--partial-credit", partial_credit, "ANSWER",
+                    "Answer to the question about partial credit: ok, cancel or ask (default)",
+                    Values{partial_credit_names(), false, {}});
   }
 
   // Only show and merge call this; compare has no --messages, and options() then leaves messages
   // empty.
-  void declare_messages(CLI::App& app, ValueTable& values) {
+  void declare_messages(Declarer& declarer) {
     messages_option =
-        app.add_option("--messages", messages, "Write boxes, failures and notes to this file, a JSON object a line")
-            ->type_name("FILE");
-    values[messages_option] = files_like({any});
+        declarer.option("--messages", messages, "FILE",
+                        "Write boxes, failures and notes to this file, a JSON object a line", files_like({any}));
   }
 
   ImportOptions options() const {
@@ -99,18 +125,16 @@
 
   ShowWords(CLI::App& program, ValueTable& values)
       : app(program.add_subcommand("show", "Print tests, data documents and form templates")) {
-    import.declare(*app, values);
+    Declarer declarer(*app, values);
+    import.declare(declarer);
     // Kept so that --csv can exclude it: CLI11 then refuses both flags together.
-    CLI::Option* as_json =
-        app->add_flag("--json", json, "Print one JSON object for each FILE")->disable_flag_override();
-    app->add_flag("--csv", csv, "Print the questions of one FILE as a table for a spreadsheet")
-        ->disable_flag_override()
-        ->excludes(as_json);
-    import.declare_messages(*app, values);
-    // type_name("") leaves the type out of the help, so the usage shows only FILE.
-    values[app->add_option("FILE", files, "ExamView XML file, KTD document or form template")
-               ->required()
-               ->type_name("")] = files_like({xml, ktd, form_json});
+    CLI::Option* as_json = declarer.flag("--json", json, "Print one JSON object for each FILE");
+    declarer.flag("--csv", csv, "Print the questions of one FILE as a table for a spreadsheet")->excludes(as_json);
+    import.declare_messages(declarer);
+    // The empty type is left out of the help, so the usage shows only FILE.
+    declarer.option("FILE", files, "", "ExamView XML file, KTD document or form template",
+                    files_like({xml, ktd, form_json}))
+        ->required();
   }
 
   ShowCommand command() const {
@@ -132,14 +156,15 @@
 
   CompareWords(CLI::App& program, ValueTable& values)
       : app(program.add_subcommand("compare", "Tell how versions of a test differ from the first one")) {
-    import.declare(*app, values);
-    app->add_flag("--json", json, "Print one JSON object")->disable_flag_override();
+    Declarer declarer(*app, values);
+    import.declare(declarer);
+    declarer.flag("--json", json, "Print one JSON object");
     // expected(2, -1) asks for at least two tests with no upper bound.
-    values[app->add_option("TEST", tests,
-                           "ExamView XML file or KTD document; the first one is what the others are held against")
-               ->required()
-               ->expected(2, -1)
-               ->type_name("")] = files_like({xml, ktd});
+    declarer.option("TEST", tests, "",
+                    "ExamView XML file or KTD document; the first one is what the others are held against",
+                    files_like({xml, ktd}))
+        ->required()
+        ->expected(2, -1);
   }
 
   CompareCommand command() const { return {import.options(), json, texts(tests)}; }
@@ -160,27 +185,22 @@
 
   MergeWords(CLI::App& program, ValueTable& values)
       : app(program.add_subcommand("merge", "Merge a test, with its further versions, with a form")) {
-    import.declare(*app, values);
-    values[app->add_option("--form", form, "Form template to read")->required()->type_name("FORM")] =
-        files_like({form_json});
-    values[app->add_option("--form-out", form_out, "Form template to write")->required()->type_name("FILE")] =
-        files_like({form_json});
-    values[app->add_option("--document-out", document_out, "Data document to write")->required()->type_name("FILE")] =
-        files_like({ktd});
-    report_option = app->add_option("--report", report, "HTML page to write: the sheet, the keys, what was left out")
-                        ->type_name("FILE");
-    values[report_option] = files_like({html});
-    app->add_option("--max-questions", max_questions, "Most questions that a test keeps; 0: no limit (default)")
-        ->type_name("N");
-    app->add_option("--sequence-question", sequence_question, "Field with the version identifier; 0: none (default)")
-        ->type_name("N");
-    app->add_flag("--quiet", quiet, "Show no boxes of removal and merge")->disable_flag_override();
-    app->add_flag("--keep-going", keep_going, "Write the outputs though the library has reported a failure")
-        ->disable_flag_override();
-    import.declare_messages(*app, values);
-    values[app->add_option("TEST", tests, "ExamView XML file or KTD document; further ones are its versions")
-               ->required()
-               ->type_name("")] = files_like({xml, ktd});
+    Declarer declarer(*app, values);
+    import.declare(declarer);
+    declarer.option("--form", form, "FORM", "Form template to read", files_like({form_json}))->required();
+    declarer.option("--form-out", form_out, "FILE", "Form template to write", files_like({form_json}))->required();
+    declarer.option("--document-out", document_out, "FILE", "Data document to write", files_like({ktd}))->required();
+    report_option = declarer.option("--report", report, "FILE",
+                                    "HTML page to write: the sheet, the keys, what was left out", files_like({html}));
+    declarer.option("--max-questions", max_questions, "N", "Most questions that a test keeps; 0: no limit (default)");
+    declarer.option("--sequence-question", sequence_question, "N",
+                    "Field with the version identifier; 0: none (default)");
+    declarer.flag("--quiet", quiet, "Show no boxes of removal and merge");
+    declarer.flag("--keep-going", keep_going, "Write the outputs though the library has reported a failure");
+    import.declare_messages(declarer);
+    declarer.option("TEST", tests, "", "ExamView XML file or KTD document; further ones are its versions",
+                    files_like({xml, ktd}))
+        ->required();
   }
 
   MergeCommand command() const {
@@ -207,12 +227,12 @@
 
   ReportWords(CLI::App& program, ValueTable& values)
       : app(program.add_subcommand("report", "Write the HTML page of a merge: the sheet, the keys, the questions")) {
-    form_option = app->add_option("--form", form, "Merged form template, for the pages and regions of the sheet")
-                      ->type_name("FORM");
-    values[form_option] = files_like({form_json});
-    values[app->add_option("--out", out, "HTML page to write")->required()->type_name("FILE")] = files_like({html});
-    values[app->add_option("DOCUMENT", document, "Data document that the merge wrote")->required()->type_name("")] =
-        files_like({ktd});
+    Declarer declarer(*app, values);
+    form_option =
+        declarer.option("--form", form, "FORM", "Merged form template, for the pages and regions of the sheet",
+                        files_like({form_json}));
+    declarer.option("--out", out, "FILE", "HTML page to write", files_like({html}))->required();
+    declarer.option("DOCUMENT", document, "", "Data document that the merge wrote", files_like({ktd}))->required();
   }
 
   ReportCommand command() const {
@@ -232,13 +252,13 @@
   CLI::Option* versions_option;
 
   FormWords(CLI::App& program, ValueTable& values) : app(program.add_subcommand("form", "Write a new form template")) {
-    app->add_option("--questions", questions, "Number of graded fields")->required()->type_name("N");
-    app->add_option("--choices", choices, "Choices of each, at most 26 (default 5)")->type_name("N");
-    versions_option = app->add_option("--versions", versions, "A version field in front that offers these identifiers")
-                          ->type_name("A,B,...");
-    app->add_option("--per-page", per_page, "Graded fields on a page (default 50)")->type_name("N");
-    values[app->add_option("--out", out, "Form template to write")->required()->type_name("FILE")] =
-        files_like({form_json});
+    Declarer declarer(*app, values);
+    declarer.option("--questions", questions, "N", "Number of graded fields")->required();
+    declarer.option("--choices", choices, "N", "Choices of each, at most 26 (default 5)");
+    versions_option = declarer.option("--versions", versions, "A,B,...",
+                                      "A version field in front that offers these identifiers");
+    declarer.option("--per-page", per_page, "N", "Graded fields on a page (default 50)");
+    declarer.option("--out", out, "FILE", "Form template to write", files_like({form_json}))->required();
   }
 
   // check_size is given the whole result, after every field has been converted.
